Several checks in the edit mode press tests would still pass if the program did the wrong thing. They cannot tell whether Delete ran the object's own handler or went by its id. They also miss whether the object in edit gets a press first and keeps a click it uses, whether a group's second child can be picked, and whether presses away from the left and top edges pull no guide. Reset transformation is tried with one object, one rotation and bounds at the origin. Tighten these tests so that such faults make them fail, without changing the program.

The weakness here is in the tests' own logic. Several of them name a behaviour but observe something that a wrong program would produce as well. A test of that sort gives false confidence, so I go through the checks and ask which fault each one would really catch.

The clearest case is TPressActionObject. Its ExecutePropAction pushes the id it receives onto Ran, and its DeleteNodes handler pushes kDeleteSelectionAction onto the same vector. The object exists to offer Delete through a handler and Make Sharp through its id, yet both routes leave the same trace. Suppose the mode called ExecutePropAction with kDeleteSelectionAction and never touched the handler. Ran would then hold exactly one kDeleteSelectionAction, and the check after the first Action call would pass although no nodes were deleted.

I separate the two records. DeleteNodes increments a counter called NodeDeletes, and Ran keeps only what came in by id. After the first Delete the test expects a count of 1 and an empty Ran. In the faulty case above, the count would be 0 and Ran would hold one entry, so both expectations fail. Today's exact comparison already rules out that both routes run for one Delete, because Ran would then have two entries. The new pair of checks keeps that strength.

The Delete key check at the end of that test has the same problem, since it only looks at Ran.back(). I replace it with a count of 2 and an exact comparison of Ran with a single kMakeSharp. That also shows that Make Sharp ran by its id once over the whole test, which the last element alone cannot show. The alternative would be to push a different marker value from the handler, but a made-up id in a list of real ids reads worse than a counter.

The next case is the click that the object in edit leaves alone. The test sets TakesPress and kMouseUpNoChange on edited, clicks at (25, 5) and finds other in edit. If the mode ignored edited and simply selected whatever lies under the pointer, the outcome would be identical, and the two settings would have no effect. I split the click into its press and its release and look at the mode in between. DragState has to be edsFocusObject and the focus has to be still on edited, which shows that the handover happens on release.

The click on nothing at (100, 100) gets the same treatment, since other is also set up to take the press there. At present only FocusEditable is compared after that click. I add the selection, because keeping the object in edit while losing it from the selection would be a fault that a user notices at once.

The opposite case is missing altogether: a click that the object in edit does use. A mode that handed over every click would pass the present test. The new case therefore gives edited a ReleaseUndo and kMouseUpChangeWaits, with other again lying under the pointer at (25, 5). I expect the focus and the selection to stay on edited and the undo count to be 1. The mode's header describes the handover as meant for a click that changed nothing, so this expectation follows from the stated contract.

For groups, the present test clicks on the child at (5, 5), which is also the first child added. Code that always returned a group's first child would satisfy it. The new case clicks at (25, 25), inside the second child's bounds of 20 to 30 on both axes and outside the first child's bounds of 0 to 10. With the faulty rule, the selection would hold the first child and the test would fail. I use a separate test with a fresh mode, because a second click in the same mode would begin with an object already in edit and would mix two behaviours.

The guide test covers the left and the top edge but says nothing about where guides must not appear. If every press on empty space pulled a guide, a test that presses only at those two edges would hardly notice. The fixture's view is 200 by 150 units at two pixels per unit. I press at (100, 75), the centre, at (196, 60), which is 8 pixels from the right edge, and at (60, 145), which is 10 pixels from the bottom edge. These last two distances match the ones used at the left and the top, so a rule that treated all four edges alike would be caught.

In that new test I compare DragState with edsTemplate by inequality and do not name the state the mode should be in. What an empty press starts is a different subject, and the test should not fail because of it. The count of template requests and the undo count, both expected to be 0, carry the real statement. In the existing test I also check the press at (60, 5) before it moves. It has to reach edsTemplate, and the tools asked for up to then have to be exactly 1502 and 1503. The existing asked.back() comparison after the release stays.

Reset transformation is described as one step, but the test selects only one object. One undo record per object would also give a count of 1 there. With two objects selected that fault gives 2, while the intended behaviour still gives 1 with the caption "Reset Transformation". I add this as its own test beside the single-object one, so a failure shows directly which of the two cases broke.

The arithmetic test has a hidden coincidence. Its bounds are {0, 0, 10, 20}, so the centre is (5, 10), and half the width and height is also (5, 10). A computation that used the half sizes in place of the centre would pass. With bounds of {30, -20, 50, 60} the centre is (40, 20) while the half sizes are (10, 40), and keeping the wrong point fixed moves the centre as soon as rotation or skew is taken off.

To try more inputs without copying the body, I move it into a helper that takes the scale factors, the angle, the skew and the bounds, and derives the centre from the bounds. The original values remain the first test under its present name, with the same tolerances, so nothing is loosened. Beside the shifted bounds I add a negative angle and skew, and an angle of 2.5, which is more than a quarter turn. Those two catch a sign that is right only for the one positive example. A SCOPED_TRACE names the inputs, because a failing line inside a shared helper would otherwise not say which call it belongs to.

All of these expectations rest on what the tests already assert and on what the mode's header promises, so I expect them to hold for the program as it stands. The one that most deserves a look when the tests are run is the click that leaves a change, because it probably relies on the mode executing the empty link change in the same way as it does for a pulled guide. Nothing outside the tests has to change.

@@ -35,11 +35,14 @@
     Ran.push_back(id);
     return id == kMakeSharp;
   }
-  void DeleteNodes(void*) { Ran.push_back(kDeleteSelectionAction); }
+  void DeleteNodes(void*) { ++NodeDeletes; }
 
   static constexpr int32_t kMakeSharp = 500282;
   std::vector<uint8_t> ListFlags;
+  // What ran by its id. The handler of Delete counts apart, so that a test
+  // can tell which of the two ways an action took.
   std::vector<int32_t> Ran;
+  int NodeDeletes = 0;
 };
 inline const TLinkClass TPressActionObject::LinkClass{"TPressActionObject", &TFakeEditable::LinkClass,
                                                       NewLinkOf<TPressActionObject>};
@@ -88,7 +91,8 @@
   TDataAction* remove = Published(mode, kDeleteSelectionAction);
   ASSERT_NE(remove, nullptr);
   remove->Action(nullptr);
-  EXPECT_EQ(object->Ran, std::vector<int32_t>{kDeleteSelectionAction}) << "the nodes go, not the object";
+  EXPECT_EQ(object->NodeDeletes, 1) << "the nodes go, not the object";
+  EXPECT_TRUE(object->Ran.empty()) << "an action with a handler does not run by its id";
   EXPECT_EQ(UndoCount(), 0);
   EXPECT_EQ(page->GetChildCount(), 1);
   EXPECT_EQ(object->ListFlags.back(), 1) << "asked with the replace flag";
@@ -104,7 +108,8 @@
   uint16_t key = kKeyDelete;
   mode.KeyDown(key, 0);
   EXPECT_EQ(key, 0);
-  EXPECT_EQ(object->Ran.back(), kDeleteSelectionAction);
+  EXPECT_EQ(object->NodeDeletes, 2);
+  EXPECT_EQ(object->Ran, std::vector<int32_t>{TPressActionObject::kMakeSharp}) << "only Make Sharp ran by its id";
   EXPECT_EQ(page->GetChildCount(), 1);
 }
 
@@ -116,15 +121,38 @@
   Select({edited});
   TGenericEditMode& mode = Start(kModeNodeEdit);
   ASSERT_EQ(mode.FocusEditable(), edited);
-  Click(mode, 25, 5);
+  mode.MouseDown(Mouse(25, 5, meMouseDown, kMouseLeft));
+  EXPECT_EQ(mode.DragState(), edsFocusObject) << "the object in edit has the press first";
+  EXPECT_EQ(mode.FocusEditable(), edited) << "the other object takes over on the release";
+  mode.HandleMouse(Mouse(25, 5, meMouseUp, kMouseLeft));
   EXPECT_EQ(mode.FocusEditable(), other);
   ASSERT_EQ(document->Selection->GetCount(), 1);
   EXPECT_EQ(document->Selection->GetItem(0).get(), static_cast<IznLinkObj*>(other));
   // A click on nothing keeps the object in edit.
   other->TakesPress = true;
   other->ReleaseFlags = kMouseUpNoChange;
-  Click(mode, 100, 100);
+  mode.MouseDown(Mouse(100, 100, meMouseDown, kMouseLeft));
+  EXPECT_EQ(mode.DragState(), edsFocusObject);
+  mode.HandleMouse(Mouse(100, 100, meMouseUp, kMouseLeft));
   EXPECT_EQ(mode.FocusEditable(), other);
+  ASSERT_EQ(document->Selection->GetCount(), 1);
+  EXPECT_EQ(document->Selection->GetItem(0).get(), static_cast<IznLinkObj*>(other));
+}
+
+TEST_F(EditModePress, AClickTheObjectInEditUsesStaysWithIt) {
+  auto* edited = Add<TPressNodeObject>(0x52, {0, 0, 10, 10});
+  Add<TPressNodeObject>(0x52, {20, 0, 30, 10});
+  edited->TakesPress = true;
+  edited->ReleaseUndo = MakeRef<TznUndo_LinkChange>("Nodes", -1);
+  edited->ReleaseFlags = kMouseUpChangeWaits;
+  Select({edited});
+  TGenericEditMode& mode = Start(kModeNodeEdit);
+  ASSERT_EQ(mode.FocusEditable(), edited);
+  Click(mode, 25, 5);
+  EXPECT_EQ(UndoCount(), 1);
+  EXPECT_EQ(mode.FocusEditable(), edited) << "the click made a change, so it does not go on";
+  ASSERT_EQ(document->Selection->GetCount(), 1);
+  EXPECT_EQ(document->Selection->GetItem(0).get(), static_cast<IznLinkObj*>(edited));
 }
 
 TEST_F(EditModePress, NodeEditingPicksTheInnermostObjectOfAGroup) {
@@ -137,6 +165,40 @@
   ASSERT_EQ(document->Selection->GetCount(), 1);
   EXPECT_EQ(document->Selection->GetItem(0).get(), static_cast<IznLinkObj*>(inner));
   EXPECT_EQ(mode.FocusEditable(), inner);
+}
+
+// The second child is the one under the point, so that taking a group's first
+// child does not pass.
+TEST_F(EditModePress, NodeEditingPicksTheChildUnderThePointNotTheFirst) {
+  auto* group = new TPressGroup;
+  page->AddChild(group, -1, true);
+  Add<TPressNodeObject>(0x52, {0, 0, 10, 10}, group);
+  auto* second = Add<TPressNodeObject>(0x52, {20, 20, 30, 30}, group);
+  TGenericEditMode& mode = Start(kModeNodeEdit);
+  Click(mode, 25, 25);
+  ASSERT_EQ(document->Selection->GetCount(), 1);
+  EXPECT_EQ(document->Selection->GetItem(0).get(), static_cast<IznLinkObj*>(second));
+  EXPECT_EQ(mode.FocusEditable(), second);
+}
+
+// The middle of the view, then 8 pixels from its right and 10 pixels from its
+// bottom edge: as close as the presses that pull guides at the left and top.
+TEST_F(EditModePress, PressesAwayFromTheLeftAndTopEdgesPullNoGuide) {
+  auto guide = MakeRef<TFakeEditable>();
+  guide->TakesPress = true;
+  int asked = 0;
+  services.PrepareToolTemplate = [&](int32_t) {
+    ++asked;
+    return TRef<IznLinkObj>(guide.get());
+  };
+  TGenericEditMode& mode = Start(kModeObject);
+  for (const TPoint2D& at : {TPoint2D{100, 75}, TPoint2D{196, 60}, TPoint2D{60, 145}}) {
+    mode.MouseDown(Mouse(at.X, at.Y, meMouseDown, kMouseLeft));
+    EXPECT_NE(mode.DragState(), edsTemplate) << at.X << ", " << at.Y;
+    mode.HandleMouse(Mouse(at.X, at.Y, meMouseUp, kMouseLeft));
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(EditModePress, ThePagesEdgesPullGuidesAndAClickThereMakesNone) {
@@ -158,6 +220,8 @@
   EXPECT_EQ(UndoCount(), 0) << "a click at the edge makes no guide";
 
   mode.MouseDown(Mouse(60, 5, meMouseDown, kMouseLeft));
+  EXPECT_EQ(mode.DragState(), edsTemplate);
+  EXPECT_EQ(asked, (std::vector<int32_t>{1502, 1503})) << "each press asks for one tool";
   mode.HandleMouse(Mouse(60, 30, meMouseMove, kMouseLeft));
   mode.HandleMouse(Mouse(60, 30, meMouseUp, kMouseLeft));
   EXPECT_EQ(asked.back(), 1503);
@@ -183,27 +247,55 @@
   EXPECT_EQ(document->UndoMan->UndoList()[0]->Caption, "Reset Transformation");
 }
 
+TEST_F(EditModePress, ResetTransformationOfTwoObjectsIsStillOneStep) {
+  auto* first = Add(0x42, {0, 0, 10, 10});
+  auto* second = Add(0x42, {20, 0, 30, 10});
+  Select({first, second});
+  TGenericEditMode& mode = Start(kModeObject);
+  TDataAction* reset = Published(mode, kResetTransformAction);
+  ASSERT_NE(reset, nullptr);
+  reset->Action(nullptr);
+  ASSERT_EQ(UndoCount(), 1) << "one step for the selection, not one for each object";
+  EXPECT_EQ(document->UndoMan->UndoList()[0]->Caption, "Reset Transformation");
+}
+
 // The change of reset transformation keeps the scale factors and the centre
-// and takes off the rotation and the skew.
-TEST(ResetTransform, KeepsScaleAndCentreDropsRotationAndSkew) {
+// and takes off the rotation and the skew: checked for an object with the
+// bounds Local under a placement of these parts.
+void ExpectReset(float scaleX, float scaleY, float angle, float skew, const TRect2D& local) {
+  SCOPED_TRACE(::testing::Message() << "angle " << angle << ", skew " << skew << ", left " << local.Left);
   TAffineMatrix placement;
-  AffineBuild(placement, 2, 3, 40, 50, 0.6f, 0.3f);
-  const TRect2D local{0, 0, 10, 20};
+  AffineBuild(placement, scaleX, scaleY, 40, 50, angle, skew);
   const TRef<IMatrix> change = ResetTransformMatrix(placement, local);
   TMatrixElements e;
   change->GetElements(e);
   const TAffineMatrix result = AffineConcat(placement, ElementsToAffine(e));
   TAffineParams parts;
   AffineDecompose(result, parts);
-  EXPECT_NEAR(parts.ScaleX, 2, 1e-4);
-  EXPECT_NEAR(parts.ScaleY, 3, 1e-4);
+  EXPECT_NEAR(parts.ScaleX, scaleX, 1e-4);
+  EXPECT_NEAR(parts.ScaleY, scaleY, 1e-4);
   EXPECT_NEAR(parts.Angle, 0, 1e-5);
   EXPECT_NEAR(parts.Skew, 0, 1e-5);
-  const TPoint2D before = AffineTransformPt(placement, {5, 10});
-  const TPoint2D after = AffineTransformPt(result, {5, 10});
+  const TPoint2D centre{(local.Left + local.Right) / 2, (local.Top + local.Bottom) / 2};
+  const TPoint2D before = AffineTransformPt(placement, centre);
+  const TPoint2D after = AffineTransformPt(result, centre);
   EXPECT_NEAR(after.X, before.X, 1e-3);
   EXPECT_NEAR(after.Y, before.Y, 1e-3);
 }
 
+TEST(ResetTransform, KeepsScaleAndCentreDropsRotationAndSkew) {
+  ExpectReset(2, 3, 0.6f, 0.3f, {0, 0, 10, 20});
+}
+
+// Here the centre (40, 20) differs from half the size (10, 40).
+TEST(ResetTransform, KeepsTheCentreOfBoundsAwayFromTheOrigin) {
+  ExpectReset(2, 3, 0.6f, 0.3f, {30, -20, 50, 60});
+}
+
+TEST(ResetTransform, TakesOffNegativeAndWideRotations) {
+  ExpectReset(2, 3, -0.9f, -0.4f, {30, -20, 50, 60});
+  ExpectReset(2, 3, 2.5f, 0.3f, {30, -20, 50, 60});
+}
+
 }  // namespace
 }  // namespace zn::edit_test
